When attaching an input to production fails partway, for example because an element cannot be linked or refuses to start, attachBranch returns false but leaves the input's appsrc, tee and finished branches in the production pipeline, some perhaps already running. The input also still points at them, so it looks attached although it gets no frames.

A failed attach should leave the input detached and its elements out of the pipeline, with the error still naming the original cause. Starting and detaching an input should also agree on which elements belong to it, including a branch's border. A successful attach must keep working as it does now.

attachBranch puts an input into production in steps: it adds the appsrc, adds and links the tee, adds one branch per built picture, optionally starts all of it, and then attaches the frame bridge. Each step but the last can fail, and each failure is a bare return false. Whatever the earlier steps put into the pipeline stays there, and input.appsrc, input.tee and input.branches keep pointing at it.

That matters because the production pipeline is shared by the inputs and may be running when an input joins. An orphaned tee and a few started queues do no useful work, but they stay in the bin and hold pads on the compositors. The element names are built from a prefix made of the input's number, so a second attach of the same input would ask for the same names again. GStreamer does not allow two elements of one name in a bin, so that attempt would probably fail for a reason unrelated to the first error.

The code that takes an input out already exists: detachBranch releases the compositor pads, stops counting the appsrc's drops, removes the elements and sets the input's pointers to null. It also copes with an input that is only partly attached, because it tests input.appsrc before uncounting it and removeElements skips null entries. I therefore have attachBranch call detachBranch on every failure after production is known to run. A small local lambda, giveUp, does this and returns false, so each failing step reads return giveUp(). The first check, for production not running, keeps its plain return, because nothing has been touched at that point.

I considered leaving the cleanup to whoever calls attachBranch. That makes every caller responsible for a state that only this function can create, and one forgotten call brings the leftovers back. A scope guard that detaches in its destructor would also work, but it needs a class and a "keep" call at the end, which is more than four failing steps justify. If a caller already detaches after a failure, the second detachBranch finds null pointers and empty branch lists and has nothing to remove. FrameBridge::detach then runs twice, or runs on a bridge that was never attached; that is probably harmless, but I still have to check it.

The second half of the problem is that two places decide which elements belong to an input. The start code walks each branch's chain and queue and then adds the tee and the appsrc. The detach code walks the same fields and also includes the border's elements. If an input had a bordered branch at start, the start code would skip the border. A newly attached input has only plain branches, so this probably does not happen today, but the two lists can drift apart with the next field added to a branch. Now that a failed start leads straight into a detach, I want both to work from one list.

That list comes from a file-local function, elementsOf, which returns the appsrc, the tee, and then each branch's queue, chain and border, upstream first. The border's own list has its source first, so it follows the same direction. Detaching uses the list as it is, which gives the removal order it has today. Starting walks it backwards, which gives downstream first, as the comment there requires. The function cannot become a member without changing the class declaration, and it needs nothing beyond the public Input struct, so an unnamed namespace suits it.

Take an input attached to a running pipeline with Preview and Program built, where the tee refuses to start. At present the Preview chain and queue start, then the Program chain and queue, then the tee fails and the function returns false. Both branches are left running and input.tee is still set. With the new code Program's branch starts before Preview's, the tee fails at the same point, and detachBranch then releases the pads and removes the elements. The caller gets false and an error whose element is the tee, while input.appsrc and input.tee are null and the branch lists are empty.

The swapped order of the two branches is the one difference on the successful path. The branches are independent of each other, and the tee and the appsrc still start after both of them, so no branch can receive data before its own elements run. A simpler failure is a link error between the appsrc and the tee: today both pointers stay set, and afterwards both are null.

Two ordering details need care. The error is filled in before giveUp runs, and detachBranch does not take the error as a parameter, so the original cause survives the cleanup. In detachBranch the list has to be taken before the loop, because the loop clears input.branches as it goes. The removal itself still happens after the loop, so the pads are released before any queue is stopped. If addBranch fails halfway, only what it has recorded in input.branches can be found this way; whether it cleans up an unfinished branch itself has to be checked separately.

A test should make an attach fail after the tee exists, and then check that the function returns false with the original error, that the input's pointers are null, that its branch lists are empty and that the bin holds no element with its prefix. A following attach of the same input should then succeed. A second case should attach normally with start set and check that the elements reach the pipeline's state, which covers the reversed walk.

@@ -9,6 +9,28 @@
 
 using namespace production_detail;
 
+namespace {
+
+// Every element the input has in the production pipeline, upstream first: its
+// appsrc and tee, then each branch with its border. The appsrc and the tee
+// are null while the input has none.
+std::vector<GstElement*> elementsOf(const ProductionEngine::Input& input) {
+  std::vector<GstElement*> elements{input.appsrc, input.tee};
+  for (const auto& list : input.branches) {
+    for (const ProductionEngine::Branch& branch : list) {
+      elements.push_back(branch.queue);
+      elements.insert(elements.end(), branch.chain.begin(), branch.chain.end());
+      if (branch.border) {
+        const std::vector<GstElement*>& border = branch.border->elements();
+        elements.insert(elements.end(), border.begin(), border.end());
+      }
+    }
+  }
+  return elements;
+}
+
+}  // namespace
+
 bool ProductionEngine::attachBranch(Input& input, bool start, PipelineError& error) {
   if (!production_) {
     error = PipelineError{"STATE_CHANGE_FAILED", "Production is not running", "", "", "", true};
@@ -16,6 +38,13 @@
   }
   ManagedPipeline& p = *production_;
   const std::string prefix = branchPrefix(static_cast<uint32_t>(input.number));
+  // All or nothing: a step that fails takes out what the steps before it put
+  // into the pipeline, so the input is detached again and its element names
+  // are free for the next attempt. `error` keeps the step's own failure.
+  const auto giveUp = [&] {
+    detachBranch(input);
+    return false;
+  };
 
   input.appsrc = p.add("appsrc", (prefix + "appsrc").c_str(), error, [](GstElement* appsrc) {
     gst_util_set_object_arg(G_OBJECT(appsrc), "format", "time");
@@ -25,35 +54,28 @@
       g_object_set(appsrc, "max-buffers", static_cast<guint64>(2), nullptr);
     }
   });
-  if (!input.appsrc) return false;
+  if (!input.appsrc) return giveUp();
   p.countAppsrcDrops(input.appsrc, "input:" + input.id);
 
   input.tee = p.add("tee", (prefix + "tee").c_str(), error);
-  if (!input.tee || !p.link(input.appsrc, input.tee, error)) return false;
+  if (!input.tee || !p.link(input.appsrc, input.tee, error)) return giveUp();
   g_object_set(input.tee, "allow-not-linked", TRUE, nullptr);
 
   for (OutputIndex o : builtOutputs()) {
-    if (!addBranch(input, o, false, error, false)) return false;
+    if (!addBranch(input, o, false, error, false)) return giveUp();
   }
   for (auto& rect : input.placed) rect = {-1, -1, -1, -1};
 
   if (start) {
     // Downstream first: nothing receives data before what follows it runs.
-    std::vector<GstElement*> order;
-    for (const auto& list : input.branches) {
-      for (const Branch& branch : list) {
-        order.insert(order.end(), branch.chain.rbegin(), branch.chain.rend());
-        order.push_back(branch.queue);
-      }
-    }
-    order.push_back(input.tee);
-    order.push_back(input.appsrc);
-    for (GstElement* element : order) {
+    const std::vector<GstElement*> elements = elementsOf(input);
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+      GstElement* element = *it;
       if (!gst_element_sync_state_with_parent(element)) {
         error = PipelineError{"STATE_CHANGE_FAILED",
                               "Could not start input " + input.id + "'s branch in production",
                               GST_OBJECT_NAME(element), "", "", true};
-        return false;
+        return giveUp();
       }
     }
   }
@@ -65,21 +87,18 @@
 
 void ProductionEngine::detachBranch(Input& input) {
   if (input.frameBridge) input.frameBridge->detach();
-  std::vector<GstElement*> elements{input.appsrc, input.tee};
+  // Listed now: the loop below clears the branches that name them.
+  const std::vector<GstElement*> elements = elementsOf(input);
   for (size_t o = 0; o < input.branches.size(); ++o) {
     GstElement* compositor = outputs_[o].compositor;
     for (Branch& branch : input.branches[o]) {
       // The pad goes first: a branch blocked on its compositor pad is let go,
       // so stopping its queue never waits for the compositor.
       if (branch.pad && compositor) gst_element_release_request_pad(compositor, branch.pad);
-      elements.push_back(branch.queue);
-      elements.insert(elements.end(), branch.chain.begin(), branch.chain.end());
       if (branch.border) {
         for (GstPad* pad : branch.border->pads()) {
           if (pad && compositor) gst_element_release_request_pad(compositor, pad);
         }
-        const std::vector<GstElement*>& border = branch.border->elements();
-        elements.insert(elements.end(), border.begin(), border.end());
       }
     }
     input.branches[o].clear();
